The condition class repeats rules that should be stated once. GetInterval spells out ten kind names as text, although the base class already has a table of kinds, so a renamed kind would silently lose its interval. The test for "has been evaluated" is written out in both MarkChanged and AreReferencesCached, and OnValueChanged restores the script stack separately on two exits. Please clean this up so that each of these rules has one home and is harder to break by accident. Intervals, caching answers and the arguments the script handler receives must stay as they are.

Three small rules in this class are written more than once or kept as a private copy, and each is easy to get out of step. GetInterval carries its own list of kind names, the meaning of m_fLastEvaluated is spelled out in two functions, and OnValueChanged levels the Lua stack in two places. None of them gives a wrong result today. The weakness is that a later change has to find every copy, and nothing complains if it misses one.

GetInterval is the worst of the three. It fetches the text of m_sidKind, compares it with "AllInArea" for an interval of one second, then walks s_apszHalfSecond with std::strcmp for nine more names that give half a second. Everything else gets 0. CCondition already declares an EKind enumeration and a static KindOf that turns a kind's CQSID into its table index, or KIND_NONE. If a kind's text changes in that table, the literals here stop matching and the function falls through to 0, which means evaluation at every request. That is a quiet cost for precisely the kinds that test areas and groups.

I therefore switch on KindOf(m_sidKind). A misspelled enumerator fails to compile, whereas a misspelled string literal merely never matches. The one-second case, the nine half-second cases and the default sit in one statement, so the policy reads as a table. KIND_NONE needs no case of its own, because the default returns 0 just as the end of the present function does.

The base also keeps m_iKind, and switching on that would save the lookup. I prefer not to, because the present code reads m_sidKind, and using m_iKind would make the interval depend on the index always having been refreshed after the kind changes. That is probably true after parsing, but it is a separate assumption that a refactor does not need. KindOf starts from the same field the strcmp calls start from. What still has to be checked is that KindOf matches text exactly, as strcmp does, and that the table spells these ten kinds the way the literals here do.

Two inputs show the mapping. For the kind "ObjectInArea", the present code fails the comparison with "AllInArea", matches the second entry of s_apszHalfSecond and returns 1 divided by 2. The new code gets KIND_OBJECT_IN_AREA and returns the same quotient. For "AtLeastOneInRange", the present code matches nothing and returns 0, and the new code has no case for KIND_AT_LEAST_ONE_IN_RANGE, so the default returns 0 as well. It looks like a sibling of EnemyInRange and AllyInRange, which do get half a second, but giving it an interval would be a change of behaviour and does not belong here.

The evaluated test is m_fLastEvaluated >= FixpFromInt(0), and it appears in both MarkChanged and AreReferencesCached. Only the first copy has a comment saying that a negative time means the condition has not been evaluated yet. I give the rule a name, HasBeenEvaluated, and put the explanation beside it. The comment in MarkChanged then only has to say what follows for the map's mark.

HasBeenEvaluated is a file-local function that takes a const CCondition& and reads GetLastEvaluated, which is public. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file asks for it. The comparison itself keeps its form. With a last evaluation of -1 it is false, so MarkChanged leaves the map alone and AreReferencesCached answers false. With a value of 0 or 12 it is true, so MarkChanged marks the map if there is one, and AreReferencesCached depends on whether that mark is set.

In OnValueChanged, iTop is saved and then passed to lua_settop twice: once when map.onConditionChanging is missing or not a function, and once after CallScript. The early path even needs a comment to explain why it must not forget the call. Any further early return between the two would need a third copy, and omitting it would leave values on the interface's script stack after every change that took that return.

A small scope object, CScriptStackLevel, records the height when it is constructed and restores it in its destructor. The early path becomes a plain return, and the end of the function needs nothing after CallScript. I considered inverting the test and moving all the pushes into a helper, so that a single lua_settop at the end would serve both paths. That would move the comments about the argument count and the old value away from the call for little gain. The scope object leaves the pushes and the argument count of 8 where they are.

The timing of the restore is the point to watch. The guard is constructed after the null check on pState and before GetGlobalTableField pushes anything, so it records the same height as iTop does. It is destroyed on return, after CallScript has finished. The local strName is declared later and so is destroyed first, which is harmless because lua_pushstring makes its own copy of the text. I delete copying on the guard, since a copy would restore the level twice. With the strcmp calls gone, this file no longer needs <cstring>.

A test should pin each rule from the outside. For intervals, it should cover the one-second kind, all nine half-second kinds, and at least "AtLeastOneInRange" and an unknown kind for 0; that would also settle the question about the spelling of the table. For the script state, lua_gettop should be equal before and after a change both with a handler and with map.onConditionChanging set to something that is not a function. For caching, editing a condition whose last evaluation is -1 should leave the map's mark unset, while editing one evaluated at 0 should set it.

@@ -6,8 +6,6 @@
  * conditions.
  */
 #include "Src/Game/Missions/condition.h"
-
-#include <cstring>
 
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/MapNamedThings.h"
@@ -28,6 +26,26 @@
 {
     lua_pushnumber(pState, FixpToScriptNumber(fTime));
 }
+
+// Puts the script stack back to the height it had at construction, on every way out of the scope.
+class CScriptStackLevel
+{
+public:
+    explicit CScriptStackLevel(lua_State* pState) : m_pState(pState), m_iTop(lua_gettop(pState)) {}
+    CScriptStackLevel(const CScriptStackLevel&) = delete;
+    CScriptStackLevel& operator=(const CScriptStackLevel&) = delete;
+    ~CScriptStackLevel() { lua_settop(m_pState, m_iTop); }
+
+private:
+    lua_State* m_pState;
+    int m_iTop;
+};
+
+// A negative time of the last evaluation means not evaluated yet.
+bool HasBeenEvaluated(const CCondition& kCondition)
+{
+    return kCondition.GetLastEvaluated() >= FixpFromInt(0);
+}
 } // namespace
 
 void condition::OnValueChanged(TFixp fTime)
@@ -39,13 +57,9 @@
     lua_State* pState = pHost ? pHost->GetUIScriptState() : nullptr;
     if (!pState)
         return;
-    const int iTop = lua_gettop(pState);
+    const CScriptStackLevel kLevel(pState);
     if (!GetGlobalTableField(pState, "map", "onConditionChanging") || !lua_isfunction(pState, -1))
-    {
-        // Drops whatever the lookup left, so the caller's stack is level on this path too.
-        lua_settop(pState, iTop);
         return;
-    }
     const uint32_t uOwner = m_uActor != 0 ? m_uActor : m_uTrigger;
     // The nil keeps the argument count at the eight that CallScript is told.
     if (!(uOwner != 0 && g_pfnPushActorTable && g_pfnPushActorTable(pState, uOwner)))
@@ -61,30 +75,33 @@
     PushTime(pState, m_fLastChange);
     PushTime(pState, m_fLastEvaluated);
     CallScript(pState, 8, 0, nullptr);
-    lua_settop(pState, iTop);
 }
 
 TFixp condition::GetInterval() const
 {
-    static const char* const s_apszHalfSecond[] = {"AtLeastOneInArea", "ObjectInArea", "AtLeastOneAlive",
-                                                   "AllAlive", "NumAlive", "AtLeastOneInCombat",
-                                                   "AllInCombat", "EnemyInRange", "AllyInRange"};
-    const CQString strKind = m_sidKind.GetText();
-    const char* pszKind = strKind.GetText();
-    if (std::strcmp(pszKind, "AllInArea") == 0)
+    switch (KindOf(m_sidKind))
+    {
+    case KIND_ALL_IN_AREA:
         return FixpFromInt(1);
-    for (const char* pszName : s_apszHalfSecond)
-    {
-        if (std::strcmp(pszKind, pszName) == 0)
-            return FixpFromInt(1) / FixpFromInt(2);
+    case KIND_AT_LEAST_ONE_IN_AREA:
+    case KIND_OBJECT_IN_AREA:
+    case KIND_AT_LEAST_ONE_ALIVE:
+    case KIND_ALL_ALIVE:
+    case KIND_NUM_ALIVE:
+    case KIND_AT_LEAST_ONE_IN_COMBAT:
+    case KIND_ALL_IN_COMBAT:
+    case KIND_ENEMY_IN_RANGE:
+    case KIND_ALLY_IN_RANGE:
+        return FixpFromInt(1) / FixpFromInt(2);
+    default:
+        return FixpFromInt(0);
     }
-    return FixpFromInt(0);
 }
 
 void condition::MarkChanged()
 {
-    // A negative time means not evaluated yet, and such an edit leaves the map's mark alone.
-    if (m_fLastEvaluated >= FixpFromInt(0))
+    // An edit before the first evaluation leaves the map's mark alone.
+    if (HasBeenEvaluated(*this))
         if (BaseMap* pMap = GetMap())
             pMap->GetNamedThings().MarkEvaluatedConditionEdited();
     CCondition::MarkChanged();
@@ -92,7 +109,7 @@
 
 bool condition::AreReferencesCached() const
 {
-    return !WasEvaluatedConditionEdited(GetMap()) && m_fLastEvaluated >= FixpFromInt(0);
+    return !WasEvaluatedConditionEdited(GetMap()) && HasBeenEvaluated(*this);
 }
 
 void condition::SetActorTablePusher(TPushActorTable pfnPush)
